The menu tests treat the archive choices as clicks that set off no call, but MNU_SaveAllOnDisk is the only archive item in that list. A silent click could also leave its setting unchanged without that list noticing. Please cover the other two archive items there, and check that the click mode and archive choices really change the user's settings, because the setting is their whole effect.

The table of items and expected calls ends with MNU_SaveAllOnDisk paired with nullptr, which means that a click on it must record nothing. That is the right expectation, but it is a weak one. A menu item whose click does nothing at all satisfies it just as well as one that works. The transparency rows above it do not have this weakness, because "SetTransparency 1 64" can only appear if the click reached something. MNU_SaveOnDisk and MNU_SaveNothingDisk have no row at the end of this table, although they belong to the same archive choice.

The cause lies in how preferences are applied. PreferenceFollowers has no member for the click mode or for the archive, so the fixture has no line to record for them. Their effect is the value in Settings: ClickToOpen, Archive and ArchiveNothing. Recording an artificial call in the fixture would mean inventing a follower that the program does not need. I therefore read the three settings directly after the clicks, in a test of their own, and add the two archive items to the table as silent clicks.

Take MNU_SaveAllOnDisk as an example. With the present row, the click passes as long as the list of calls stays empty, even if Archive were still Archiving::Titles, its default. The new case requires Archiving::TitlesAndPages, with ClickToOpen still at ClickMode::Double and ArchiveNothing still false. Similarly, MNU_SimpleClic must give ClickMode::Single and leave both archive values at their defaults. Comparing all three values in every case also catches a click that writes to the wrong preference.

Some cases need two clicks. MNU_DoubleClic and MNU_SaveOnDisk stand for defaults, so clicking them alone on a fresh fixture would prove nothing. Each is clicked after its alternative, so that the value has to come back. MNU_SaveNothingDisk is the odd one: Settings describes it as a remembered choice that does not stop the archive. After that click ArchiveNothing is true while Archive is still Titles, and a following MNU_SaveAllOnDisk moves Archive to TitlesAndPages without clearing ArchiveNothing. I want that independence pinned down, since someone tidying the menu could easily turn the three items into one exclusive choice.

Two cases end on MNU_SaveAllOnDisk, so a trace with only the last item would not tell them apart. I print the whole click sequence with testing::PrintToString, which comes with the test library. Each case builds its own MenuFixture, so no choice carries over to the next one. No program code has to change: the expectations follow from the defaults in Settings and from the meaning of the items. The one point I infer is that the menu's preference table maps these item names to the matching enumerators, which is probably so given their names and the existing tick behaviour.

@@ -197,7 +197,10 @@
         {"MNU_Trans25", "SetTransparency 1 192"},
         {"MNU_Trans50", "SetTransparency 1 128"},
         {"MNU_Trans75", "SetTransparency 1 64"},
+        // No follower belongs to the archive choices: the setting is their whole effect.
+        {"MNU_SaveOnDisk", nullptr},
         {"MNU_SaveAllOnDisk", nullptr},
+        {"MNU_SaveNothingDisk", nullptr},
     };
     for (const auto& [item, call] : cases) {
         MenuFixture f;
@@ -205,6 +208,37 @@
         // Comparing the whole list catches a missing call, a doubled one and an unexpected extra
         // one alike.
         EXPECT_EQ(f.calls, call ? Names{call} : Names{}) << item;
+    }
+}
+
+// The click mode and the archive choices record no call, so their effect has to be read from the
+// settings. Every case checks all three values, which also shows that a click on one preference
+// leaves the others alone.
+TEST(SettingsMenu, ChoicesWithoutACallReachTheSettings) {
+    struct Case {
+        Names clicks;
+        ClickMode clickToOpen;
+        Archiving archive;
+        bool archiveNothing;
+    };
+    const Case cases[] = {
+        {{"MNU_SimpleClic"}, ClickMode::Single, Archiving::Titles, false},
+        // Defaults are chosen after their alternative, so that the click has something to change.
+        {{"MNU_SimpleClic", "MNU_DoubleClic"}, ClickMode::Double, Archiving::Titles, false},
+        {{"MNU_SaveAllOnDisk"}, ClickMode::Double, Archiving::TitlesAndPages, false},
+        {{"MNU_SaveAllOnDisk", "MNU_SaveOnDisk"}, ClickMode::Double, Archiving::Titles, false},
+        // "&Aucun" is remembered beside the archive choice and does not replace it.
+        {{"MNU_SaveNothingDisk"}, ClickMode::Double, Archiving::Titles, true},
+        {{"MNU_SaveNothingDisk", "MNU_SaveAllOnDisk"}, ClickMode::Double, Archiving::TitlesAndPages, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        MenuFixture f;
+        for (const auto& item : c.clicks)
+            f.menu.Click(item);
+        EXPECT_EQ(f.settings.ClickToOpen, c.clickToOpen);
+        EXPECT_EQ(f.settings.Archive, c.archive);
+        EXPECT_EQ(f.settings.ArchiveNothing, c.archiveNothing);
     }
 }
 
